The tests of the serial library's errors cover raising an error for a result code, but no test takes an error that CheckException has raised and translates it back with XlatException. If the two drifted apart, a failure could come back as the wrong code, or as success, unnoticed.

Please cover that way back for the library's own errors, input/output errors and running out of memory, including when the error is caught by a base class. Also pin down the cases where the code is lost, the position-carrying stream errors, the pager and phone errors, and what a loading component returns. The library itself stays as it is.

CheckException turns a negative result code into an error, and XlatException turns an error into a result code. Together they should form a pair: whatever code goes in at the component boundary should come out again when somebody catches the error and needs a number. The header describes the two functions separately, and the tests should say how they fit together.

The obstacle is in the helper. Caught records the class name, the message and the code of a raised error, and Raised fills those three values inside its catch clause. By the time a test gets the result, the error object is gone. No check made on a Caught can therefore ask what XlatException would have made of that object, and the table loop compares only class name, code and message.

The recorded Code cannot stand in for the translated one. It comes from CodeOf, whose overload is chosen by the class in the catch clause, and an input/output error carries its code with the sign turned. For -5 caught as EInOutError, Raised gives Code 5 today. For the same -5 caught as plain Exception, it gives Code 0. Neither value is the result code that went in.

I could wrap CheckException in a separate try block wherever a translation is wanted, but that would repeat the class handling and failure reporting that Raised already does. It is simpler to translate at the single point where the object is alive. Caught gets a Translated field, and Raised fills it with XlatException(e). Existing uses of the other three fields are unaffected, because the new member comes last.

With that in place, -5 caught as EInOutError gives Code 5 and Translated -5. Caught as Exception, it gives Code 0 and still Translated -5. The difference arises because XlatException takes a const std::exception& and has to look at the real object, while CodeOf sees only the static class. A short comment next to the return statement should say so, since the two values otherwise look redundant.

The family table then needs just one more check in its loop. Its rows catch by a family class or by the library's root class, and the translated code must equal c.Code for each of them. This extends the table's coverage without another list of the same codes.

I also want a dedicated test that puts the different kinds of error side by side. An error of the library carries its code unchanged, an input/output error carries the positive number, and EOutOfMemory has no code member at all, so -8 has to come from its class. A table with the code, the way to catch it and the value CodeOf reports makes these three mechanisms easy to compare. Rows that catch by Exception show that the translation does not depend on the catch clause.

Some codes do not survive, and that deserves an explicit check. For -9000 the present checks expect class ESIOException, the text "Sio exception" and code 0. Translating that error gives 0, which CheckException treats as a result rather than a failure. The same holds for -1, which has the same fixed text. I am not changing this behaviour, since the header documents error code 0 here, but a caller who tests the translated value for being negative would take the error for success. The test should record it as a known loss and not leave it to be discovered.

Loading is the other way for a code to reach the caller. While the component is loading, the present test checks that -3007 and -5 are returned. Those two cover a library error and an input/output error, but not running out of memory or the codes without a class of their own. I add -8, -162, -9000 and -1, together with 0 and 17. For -9000 and -1 this matters most: the returned number is intact there, whereas the raised error would have lost it.

After EndLoading the present test checks only that -3007 raises EBufferIsEmpty. Raised already accepts a component as its second argument, so I can check there that errors raised through a component translate back as well: -3007 to -3007, and -5 to -5 with Code 5. A result of 17 should still be handed back once loading is over, because being zero or more does not depend on the component's state.

The pager and phone errors need care because they look translatable. ESioPagerException and ESioGSMPhoneException each have an ErrorCode, but they derive directly from Exception, not from ESIOException. By the header's contract they fall under "anything else" and give -9999. I use -3007 as their code on purpose: it is a number the library knows, so a version that read any ErrorCode it found would return -3007 and fail the test. EOSError with number 5 is the same trap from the run-time library, and a bare std::exception covers objects outside the Exception hierarchy.

The stream errors go the other way. ESioStreamError, ESioFilterError and ESioParserError descend from ESIOException through EXML, but are built from a text without a code, so they translate to 0. I check the position members alongside, because each constructor passes its arguments up through the next one, and swapped integers would compile without complaint. Using 120, 3 and 7 for file position, line and line position keeps the values distinct. The parser error passes 0 as its file position, which the filter error's 120 contrasts with.

I keep to codes whose behaviour is already settled by the existing checks or the header. The header says that codes -2 to -162 become a file or out-of-memory error, but I would not extend that to a sweep over the whole range. Some numbers inside it probably need a closer look first, and a test that guesses is worse than one that stays with -5, -8 and -162.

One property of the helper is worth keeping in mind. When nothing is raised, Raised returns an empty Caught, whose Translated is 0, the same value the lost codes expect. That does not hide a failure, because Raised records one with ADD_FAILURE before it returns. Nothing here needs a new include either: std::exception is already named in the helper's second catch clause.

@@ -91,10 +91,12 @@
 }
 
 namespace {
-// What CheckException raised: its class, message and code.
+// What CheckException raised: its class, message and code, and the result code that XlatException
+// gives back for it.
 struct Caught {
     String ClassName, Message;
     LongInt Code = 0;
+    LongInt Translated = 0;
 };
 // The overload is chosen by the class named in the catch clause, not by the object's real class.
 // An error caught as plain Exception, or as EOutOfMemory, therefore reports code 0.
@@ -112,7 +114,9 @@
     } catch (const E& e) {
         // ClassName is asked of the caught object, so it gives the real class even when E is a
         // base: -2008 caught as EOpenComm still reads "EAlreadyOpen".
-        return {e.ClassName(), e.Message(), CodeOf(e)};
+        // XlatException likewise has to go by the real class, while CodeOf goes by E. The error is
+        // translated here because it does not outlive the catch clause.
+        return {e.ClassName(), e.Message(), CodeOf(e), XlatException(e)};
     } catch (const std::exception& e) {
         // The failure is recorded without ending the test, so the remaining codes of a table are
         // still tried.
@@ -159,6 +163,8 @@
         EXPECT_EQ(caught.ClassName, c.ClassName) << c.Code;
         EXPECT_EQ(caught.Code, c.Code);
         EXPECT_EQ(caught.Message, SioLoadStr(c.Code)) << c.Code;
+        // Catching by the family does not get in the way of translating the error back.
+        EXPECT_EQ(caught.Translated, c.Code);
     }
 
     // Input/output errors carry the code with its sign turned: -5 is raised with ErrorCode 5 and
@@ -176,6 +182,42 @@
     EXPECT_EQ(other.Message, "Sio exception");
     EXPECT_EQ(other.Code, 0);
     EXPECT_EQ(Raised<ESIOException>(-1).Message, "Sio exception");
+}
+
+// XlatException undoes CheckException for a code that has an error of its own, however that error
+// keeps the code and whichever base class it is caught by.
+TEST(SioExceptions, ARaisedErrorTranslatesBackToTheCodeItCameFrom) {
+    struct Case {
+        LongInt Code;
+        Caught (*Raise)(LongInt);
+        // What CodeOf reports for the class in the catch clause.
+        LongInt Carried;
+    };
+    const Case cases[] = {
+        // The library's errors carry the code as it is.
+        {-2001, RaisedIn<EBadId>, -2001},
+        {-2011, RaisedIn<ENoPortSelected>, -2011},
+        {-3007, RaisedIn<EBufferIsEmpty>, -3007},
+        // Input/output errors carry it with its sign turned.
+        {-5, RaisedIn<EInOutError>, 5},
+        {-162, RaisedIn<EInOutError>, 162},
+        // EOutOfMemory has no code, so -8 can only come from its class.
+        {-8, RaisedIn<EOutOfMemory>, 0},
+        // Caught as plain Exception, the errors still translate by their real class.
+        {-3007, RaisedIn<Exception>, 0},
+        {-5, RaisedIn<Exception>, 0},
+        {-8, RaisedIn<Exception>, 0},
+    };
+    for (const Case& c : cases) {
+        const Caught caught = c.Raise(c.Code);
+        EXPECT_EQ(caught.Code, c.Carried) << c.Code;
+        EXPECT_EQ(caught.Translated, c.Code);
+    }
+
+    // A code without a class of its own is lost: its error translates to 0, which as a result code
+    // is no failure at all.
+    for (LongInt lost : {-9000, -1})
+        EXPECT_EQ(Raised<ESIOException>(lost).Translated, 0) << lost;
 }
 
 // A code of zero or more is a result and is handed back. A negative code is handed back too while
@@ -190,8 +232,18 @@
     owner.BeginLoading();
     EXPECT_EQ(CheckException(&component, -3007), -3007);
     EXPECT_EQ(CheckException(&component, -5), -5);
+    // The other kinds of code come back unchanged too, even -9000 and -1, whose error would have
+    // lost the number.
+    for (LongInt code : {-8, -162, -9000, -1, 0, 17})
+        EXPECT_EQ(CheckException(&component, code), code);
     owner.EndLoading();
     EXPECT_THROW(CheckException(&component, -3007), EBufferIsEmpty);
+    // An error raised through a component translates back like one raised without.
+    EXPECT_EQ(Raised<EBufferIsEmpty>(-3007, &component).Translated, -3007);
+    const Caught io = Raised<EInOutError>(-5, &component);
+    EXPECT_EQ(io.Code, 5);
+    EXPECT_EQ(io.Translated, -5);
+    EXPECT_EQ(CheckException(&component, 17), 17);
 }
 
 TEST(SioExceptions, ErrorsTranslateBackToCodes) {
@@ -214,3 +266,41 @@
     EXPECT_EQ(pager.ErrorCode, 12);
     EXPECT_EQ(pager.Message(), "no page");
 }
+
+// The paging and phone errors carry a code but are no ESIOException, so they get the catch-all code.
+// -3007 is a number the library knows, which shows that their ErrorCode is not looked at.
+TEST(SioExceptions, ACodeOutsideTheLibrarysErrorsDoesNotComeBack) {
+    EXPECT_EQ(XlatException(ESioPagerException(-3007, "no page")), -9999);
+    const ESioGSMPhoneException phone(-3007, "no phone");
+    EXPECT_EQ(phone.ClassName(), "ESioGSMPhoneException");
+    EXPECT_EQ(phone.ErrorCode, -3007);
+    EXPECT_EQ(phone.Message(), "no phone");
+    EXPECT_EQ(XlatException(phone), -9999);
+    // The same goes for a system error's number and for an error that is no Exception.
+    EXPECT_EQ(XlatException(EOSError("x", 5)), -9999);
+    EXPECT_EQ(XlatException(std::exception()), -9999);
+}
+
+// The stream errors are ESIOExceptions built from a text alone, so they translate to 0. The numbers
+// differ from each other so that swapped arguments would show.
+TEST(SioExceptions, StreamErrorsKeepTheirPositionAndTranslateToZero) {
+    const ESioStreamError stream(120, "read failed");
+    EXPECT_EQ(stream.ClassName(), "ESioStreamError");
+    EXPECT_EQ(stream.FilePos, 120);
+    EXPECT_EQ(stream.Message(), "read failed");
+    EXPECT_EQ(XlatException(stream), 0);
+
+    const ESioFilterError filter(120, 3, 7, "bad character");
+    EXPECT_EQ(filter.ClassName(), "ESioFilterError");
+    EXPECT_EQ(filter.FilePos, 120);
+    EXPECT_EQ(filter.Line, 3);
+    EXPECT_EQ(filter.LinePos, 7);
+    EXPECT_EQ(filter.Reason, "bad character");
+    EXPECT_EQ(filter.Message(), "bad character");
+    EXPECT_EQ(XlatException(filter), 0);
+
+    const ESioParserError parser(3, 7, "unexpected tag");
+    EXPECT_EQ(parser.ClassName(), "ESioParserError");
+    EXPECT_EQ(parser.Reason, "unexpected tag");
+    EXPECT_EQ(XlatException(parser), 0);
+}
